The parameter form is awkward to use when a tool has many parameters. Its scrollable area is a fixed height, so rows below that height, including Cancel and OK, can never be scrolled to. Moving with Tab can put the focus on a field that is out of sight, and the buttons come before the parameters. When OK refuses a value, the user must find the field by name. Make the whole form reachable, have Tab follow the displayed order and bring its target into view, and after a refusal take the user to the offending field, ready for retyping.

The canvas in setup_UI is created with a literal scroll region of "0 0 0 1250", and the frame that holds the whole form is placed in it at 0, 0 with anchor nw. The number 1250 has no connection with what the frame contains. The form gets one row per parameter, followed by the command and the buttons, so its height depends on the tool. As soon as the frame asks for more than 1250 pixels, the canvas refuses to scroll to the remainder, and the remainder starts with the bottom of the form, where Cancel and OK are.

The other two problems concern finding a field that is inside the region but out of view. Nothing in the binding code moves the canvas when the focus moves, so Tab can land on an entry the user does not see. In the catch block of ok(), the refusal produces a warning with the parameter's name, type and text, and then the handler returns. The user closes the box and has to look for that name by scrolling.

I treat these as one job, because they share one missing piece: the form knows the widget paths but has no way to bring a given widget into the visible part of the canvas. Once a small helper does that, the Tab handling and the refusal handling are each a few lines. The helper also depends on a correct scroll region, since it cannot bring a row into view that lies outside the region.

For the region I keep 1250 as a minimum and let it grow to the frame's requested height. Shrinking it to fit short forms is tempting, but it would change how every small form scrolls, and nobody needs that for this purpose. I recompute it in a <Configure> binding on the frame, not once at the end of setup_UI. At that point the geometry manager has not run yet, so I would have to force the pending layout in the middle of construction. The binding fires when the frame really gets its size, and again if the size changes later.

A concrete case: if the frame asks for 1600 pixels, the present region still ends at 1250 and the lowest 350 pixels cannot be reached. With the new lines formHeight gives 1600 and the region becomes "0 0 0 1600". If the frame asks for 400, formHeight gives 1250, so the region is exactly what it is today.

The helper reveal compares the widget's extent with the visible part of the canvas. I take the widget's position as the difference between its rooty and the frame's rooty. Because the frame sits at the canvas origin, that difference is already a canvas coordinate, and it does not depend on the current scroll position. If the widget is completely visible, the helper returns without scrolling, so tabbing between neighbouring visible rows does not make the form jump. Otherwise it scrolls just far enough to show the widget, plus a margin of 8 pixels.

With numbers: take an entry from 700 to 721 in a form within the minimum region, with the canvas 250 pixels high and scrolled to the top. Today, when Tab puts the focus there, the view remains at 0 to 250. With the new lines the target is 721 + 8 - 250 = 479, and the yview fraction is 479 / 1250 = 0.3832, so the view covers 479 to 729. For a widget above the view, the target is its top minus the margin, clamped at zero so that the first rows do not give a negative fraction.

For Tab I bind <<TraverseIn>> and not <FocusIn>. Tk generates <<TraverseIn>> for keyboard traversal in both directions. <FocusIn> would also fire on a mouse click and whenever the window manager gives the focus back to the window, and it could then pull the view away from where the user has scrolled. The entries and both buttons get the binding, because the buttons at the bottom are the widgets most likely to be hidden in a long form.

Following Tab exposes one more oddity. Tk traverses siblings in stacking order, which is creation order unless something restacks them, and the button row is created before the parameter rows. Tab would therefore visit Cancel and OK first, and with the new scrolling a long form would jump to its end and then back to its first row. Raising the button row once its buttons exist puts it last among its siblings, so traversal matches what is on the screen. The rows do not overlap, so raising one changes nothing in how they are drawn.

In ok() the exception carries the parameter's name but not its entry path, and ValueRefused is declared in the header, so I leave it alone. The value list already pairs each name with its entry, and the names are keys of one JSON object, so the first match is the right one. I focus that entry, select its text, put the cursor at the end and reveal it. For an "int" parameter n holding abc, the warning is the same as today, but afterwards the entry for n is in view with abc selected, so typing 5 replaces it.

This has to happen after warn() returns, because the message box takes the focus while it is up. The box also waits for the user, and the dialog could be destroyed in the meantime. Calling focus on a widget that is gone would raise a Tcl error, so I check isOpen() first. The refusal still returns before result is assigned, so the form remains unanswered exactly as now.

A test should build a form with enough parameters to exceed 1250 pixels, process events, and check that the region's height equals the frame's requested height, while a form with two parameters keeps 1250. It should generate <<TraverseIn>> on the last entry and check that the entry lies within the canvas view. It should also put abc into an "int" entry far down, call ok() with the message box stubbed, and check that result is empty, the whole text is selected and the entry is in view. Finally, tk_focusNext from the last entry should give the Cancel button.

@@ -4,7 +4,9 @@
  * per parameter; both conversions walk that list later, read the live entries and look the type up
  * again in the JSON. They therefore need the window to be still open, and OK converts first and
  * closes last. A value its type cannot read is thrown as an exception, which the OK handler turns
- * into a warning while the form stays open.
+ * into a warning while the form stays open; the refused entry is then focused, selected and
+ * scrolled into view. The form can be longer than the window: its scroll region grows with the
+ * content, and the view follows the keyboard when Tab moves to a widget that is out of sight.
  */
 #include "mymodule/poptools.h"
 
@@ -41,6 +43,37 @@
 bool boolTrue(const std::string& t) {
     const std::string l = pytext::lower(t);
     return l == "1" || l == "true";
+}
+
+// The scroll region is at least this many pixels high; a form that needs more gets what it needs.
+const long long kMinScrollHeight = 1250;
+// Pixels left free beyond a widget that was scrolled into view.
+const double kRevealMargin = 8;
+
+// The canvas option value for a region of this height, starting at the top left corner.
+std::vector<std::string> scrollRegion(long long height) { return {"0", "0", "0", std::to_string(height)}; }
+
+// The height the scroll region needs for the content frame.
+long long formHeight(const std::string& frame) {
+    return std::max(kMinScrollHeight, tk::Interp::get().callObj({"winfo", "reqheight", frame}).toInt());
+}
+
+// Scrolls the canvas just far enough to show a widget of the content frame; a widget that is
+// completely visible leaves the view as it is.
+void reveal(const std::string& canvas, const std::string& frame, const std::string& widget) {
+    auto& t = tk::Interp::get();
+    auto pixels = [&](const char* what, const std::string& path) {
+        return double(t.callObj({"winfo", what, path}).toInt());
+    };
+    // The frame lies at the canvas origin, so a position within the frame is a canvas coordinate.
+    const double top = pixels("rooty", widget) - pixels("rooty", frame);
+    const double bottom = top + pixels("height", widget);
+    const double viewTop = t.callObj({canvas, "canvasy", 0}).toDouble();
+    const double viewHeight = pixels("height", canvas);
+    if (top >= viewTop && bottom <= viewTop + viewHeight) return;
+    const double target = top < viewTop ? top - kRevealMargin : bottom + kRevealMargin - viewHeight;
+    // yview takes the new top edge as a fraction of the scroll region.
+    t.call({canvas, "yview", "moveto", std::max(0.0, target) / double(formHeight(frame))});
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
     auto& t = tcl();
 
     canvas = child(window(), "canvas");
-    t.call({"canvas", canvas, "-width", 720, "-height", 250, "-scrollregion", std::vector<std::string>{"0", "0", "0", "1250"},
+    t.call({"canvas", canvas, "-width", 720, "-height", 250, "-scrollregion", scrollRegion(kMinScrollHeight),
             "-highlightthickness", 0});
     t.call({"pack", canvas, "-side", "top", "-expand", 1, "-fill", "both"});
     frame = child(canvas, "frame");
@@ -107,6 +140,16 @@
     t.call({"pack", scrollbar, "-side", "right", "-fill", "y"});
     t.call({canvas, "configure", "-yscrollcommand", std::vector<std::string>{scrollbar, "set"}});
     t.call({canvas, "create", "window", 0, 0, "-window", frame, "-anchor", "nw"});
+    // The frame's height is known only after the layout, so the region is set whenever the frame
+    // gets a new size.
+    t.call({"bind", frame, "<Configure>", command([this] {
+                tcl().call({canvas, "configure", "-scrollregion", scrollRegion(formHeight(frame))});
+            })});
+    // Bound to the keyboard traversal and not to <FocusIn>, which would also move the view on a
+    // mouse click or when the window gets the focus back.
+    auto followTab = [&](const std::string& widget) {
+        t.call({"bind", widget, "<<TraverseIn>>", command([this, widget] { reveal(canvas, frame, widget); })});
+    };
 
     // header, gap, parameter rows, command, buttons: each a row of three columns
     struct FormRow {
@@ -152,6 +195,7 @@
             t.call({"entry", entry});
             if (param.is_object() && param.contains("value")) t.call({entry, "insert", 0, valueText(param["value"])});
             t.call({"pack", entry, "-side", "left"});
+            followTab(entry);
             t.call({"label", r.right + ".note", "-text", param.is_object() ? note(param) : std::string(", "), "-width",
                     60, "-anchor", "w"});
             t.call({"pack", r.right + ".note", "-side", "left"});
@@ -179,6 +223,11 @@
     t.call({"pack", no_button, "-side", "left", "-padx", 65});
     ok_button = button(buttonRow.middle + ".ok", word(kPW, "yes_hint", "确定"), [this] { ok(); });
     t.call({"pack", ok_button, "-side", "left", "-padx", 25});
+    followTab(no_button);
+    followTab(ok_button);
+    // Tab visits siblings in stacking order. The button row is created before the parameter rows,
+    // so it is raised to come after them, as it does on the screen.
+    t.call({"raise", buttonRow.frame});
     // the keyboard: Return for OK, Escape for Cancel
     t.call({"bind", window(), "<Return>", command([this] { ok(); })});
     t.call({"bind", window(), "<Escape>", command([this] { no(); })});
@@ -292,6 +341,18 @@
     } catch (const ValueRefused& e) {
         warn(word("Pop_Hints", "error_title", "错误信息"),
              word(kTPS, "value_type_error", "参数值与参数类型不符：") + "\n" + e.name + " (" + e.type + "): " + e.text);
+        // The window can be destroyed while the warning waits for the user.
+        if (!isOpen()) return;
+        // Only now, because the warning box takes the focus while it is up. The names are the keys
+        // of one JSON object, so the first match is the refused entry.
+        for (const auto& [name, entry] : value) {
+            if (name != e.name) continue;
+            tcl().call({"focus", entry});
+            tcl().call({entry, "selection", "range", 0, "end"});
+            tcl().call({entry, "icursor", "end"});
+            reveal(canvas, frame, entry);
+            break;
+        }
         return;
     }
     // Stored before finish(), because destroying the window lets the caller's wait() return and
